On the level complete screen, every button and every label with a translated text is described twice: once where its authored field is read, and again where the button gets its action or the label gets its string. The two lists have to be kept in step by hand. If a line is forgotten in the second one, the result is a dead button or a label stuck on its authored text, with no error. Each of these widgets should be declared once, together with its field name and its action or text. What the player sees and the authored field names must not change.

Read, Awake and UpdatePopup each walk through the same widgets by hand. Read binds eleven labels such as toMenuText and eight buttons such as nextButton with one GetRef line apiece. Awake then names the same eight buttons again to attach their handlers, and UpdatePopup names the same eleven labels again to fill in their strings. One widget is therefore spread over two functions, and nothing in the code ties the two mentions together.

The cost shows when the screen grows. Suppose a new button gets its GetRef line but no WireClick line. It compiles, it is bound, and it does nothing when clicked. A label that is read but missing from UpdatePopup keeps whatever text the screen was authored with, which looks correct in one language and wrong in the other. The opposite slip, wiring a widget that Read never binds, is just as quiet, because WireClick and SetLabel are null-safe helpers that accept a missing widget.

What I want is one row per widget that holds everything these functions need. For a label that is the field name, the member pointer and the string it shows. For a button it is the field name, the member pointer and the method a click calls. Read can then loop over both tables, Awake over the buttons and UpdatePopup over the labels. Adding a widget to the screen still needs its member in the class, but in this code it becomes a single row.

I considered binding and wiring in the same step, so that Read would also attach the click handlers. That does not work, because GetRef only defers the reference: the widget pointers are resolved after the whole scene exists. At the time Read runs, nextButton is still nullptr, and WireClick would skip it without complaint. The separate passes have to stay, and it is only the list that they should share.

A macro that expands to all three uses would also remove the repetition, but it hides the names from search and from the debugger. Pointers to members do the same job in plain C++, and the widget members and the handlers are all public in FinishLVL_Menu, so a table outside the class can name them. The tables are only needed here, so they go in an anonymous namespace and the class declaration stays as it is.

The label rows must hold the address of each LangManager string and not a copy. The strings are empty until a language asset is loaded, and they are refilled when the player switches language. A copied std::string would freeze whatever was there when the table was initialised, most likely an empty text. With a const std::string* the loop reads the current value each time UpdatePopup runs, so the comment promising that it can be called again after a language change remains true.

Storing addresses also avoids any question of static initialisation order. The address of a static data member is a constant expression, and so is a pointer to member, so both tables can be constexpr. They exist before any constructor runs, and they do not care whether the LangManager strings have been constructed yet.

As an example, take LangManager::to_menu holding "Menu". The present line SetLabel(toMenuText, LangManager::to_menu) writes "Menu" into that label. In the loop, the first row of kLabels yields this->*binding.label, which is toMenuText, and *binding.text, which is the same string object, so SetLabel receives the same two arguments. If to_menu later becomes "Меню" and UpdatePopup is called again, both forms write "Меню".

For a button, take a click on rateCloseButton. Today its handler is a lambda that calls CloseRate. In the loop, the handler for that row captures this and the stored method pointer, and the click evaluates (this->*onClick)(), which again calls CloseRate. The method pointer is captured by value, so the handler does not depend on the loop variable after Awake returns. It still captures the component by bare pointer, so the lifetime comment above Awake stays accurate.

The two counts stay outside the table. soulCount and killCount are built from numbers, an "x" followed by FormatNumber, so they have no fixed string to point at. With currSouls at 12, the label reads "x12" before and after. Giving two labels a row type with a formatter would add more machinery than it saves. The three popups are likewise only bound in this list and have no second entry to drift from, so their GetRef lines remain plain.

Order deserves some care even though it probably has no visible effect. GetRef reports wrong types as it goes, so the order of the calls can decide the order of content faults. I keep the rows in the order of the present GetRef lines, labels first and then buttons, after the popups and counts and before the store settings. The button rows also match the present WireClick order, and the label rows match the present SetLabel order.

Taking references to the members stays sound. GetRef keeps a reference to the pointer it will fill, and this->*binding.label is an lvalue that names the actual member, so the deferred assignment lands in toMenuText itself and not in a temporary. The type is still sb::Text*& or sb::Button*&, so the same component template is selected as today.

There is one weakness to acknowledge. A row written without its last element would still compile, perhaps with a warning, and leave a null text or method pointer. That would fail on the first UpdatePopup for a label, or on the first click for a button. I find this acceptable, since a crash points at the faulty row while a forgotten line today points nowhere. The comments above the tables say what each row holds, and the comment above Read has to tell the reader that field names now also live in the tables.

A test should pin the pairing, because a swapped row is the mistake the tables make possible. For the labels, it can give every LangManager string used here a distinct value, call UpdatePopup and check each of the eleven texts, then change the strings and check again. For the buttons, it can click each one and check its own effect, for example that rateCloseButton hides RatePopup and upgradeButton shows UpgradePopup. Loading the screen from its authored fields first would also cover the names that Read uses.

@@ -4,6 +4,8 @@
  * whether to ask for a rating. The counts, the level and the rating history come from the shared
  * DataManager::data, and changes to the rating history are saved at once. Scene indices follow
  * level numbers, so the buttons for next and restart work out their target from currCompletedLVL.
+ * The translated labels and the buttons are declared once, in kLabels and kButtons; a new one needs
+ * its member in the class and a row there.
  */
 #include "game/ui/FinishLVL_Menu.h"
 
@@ -18,33 +20,65 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
-// The strings must match the field names in the authored screen, so a rename here needs the same
-// rename there.
+namespace {
+
+// A label that shows one translated string: its authored field, the member it is bound to and the
+// string. The string is held by address, since LangManager fills it later and again whenever the
+// language changes.
+struct LabelBinding {
+    const char* field;
+    sb::Text* FinishLVL_Menu::*label;
+    const std::string* text;
+};
+
+constexpr LabelBinding kLabels[] = {
+    {"toMenuText", &FinishLVL_Menu::toMenuText, &LangManager::to_menu},
+    {"restartText", &FinishLVL_Menu::restartText, &LangManager::restart},
+    {"upText", &FinishLVL_Menu::upText, &LangManager::up},
+    {"nextText", &FinishLVL_Menu::nextText, &LangManager::next},
+    {"lvlCompleteText", &FinishLVL_Menu::lvlCompleteText, &LangManager::lvl_complete},
+    {"soulGetText", &FinishLVL_Menu::soulGetText, &LangManager::soul_get},
+    {"killGetText", &FinishLVL_Menu::killGetText, &LangManager::kill_get},
+    {"rateDialogText", &FinishLVL_Menu::rateDialogText, &LangManager::rate_dialog},
+    {"rateButtonText", &FinishLVL_Menu::rateButtonText, &LangManager::rate_button},
+    {"fullText", &FinishLVL_Menu::fullText, &LangManager::fullgame_text},
+    {"fullButtonText", &FinishLVL_Menu::fullButtonText, &LangManager::fullgame_button},
+};
+
+// A button: its authored field, the member it is bound to and the method a click calls.
+struct ButtonBinding {
+    const char* field;
+    sb::Button* FinishLVL_Menu::*button;
+    void (FinishLVL_Menu::*onClick)();
+};
+
+constexpr ButtonBinding kButtons[] = {
+    {"nextButton", &FinishLVL_Menu::nextButton, &FinishLVL_Menu::NextLVL},
+    {"restartButton", &FinishLVL_Menu::restartButton, &FinishLVL_Menu::Restart},
+    {"toMenuButton", &FinishLVL_Menu::toMenuButton, &FinishLVL_Menu::ToMenu},
+    {"upgradeButton", &FinishLVL_Menu::upgradeButton, &FinishLVL_Menu::UpgradeMenu},
+    {"rateButton", &FinishLVL_Menu::rateButton, &FinishLVL_Menu::Rate},
+    {"rateCloseButton", &FinishLVL_Menu::rateCloseButton, &FinishLVL_Menu::CloseRate},
+    {"fullGameButton", &FinishLVL_Menu::fullGameButton, &FinishLVL_Menu::OpenFullGame},
+    {"fullGameCloseButton", &FinishLVL_Menu::fullGameCloseButton, &FinishLVL_Menu::CloseFullGame},
+};
+
+}  // namespace
+
+// The strings here and in the tables above must match the field names in the authored screen, so a
+// rename needs the same rename there.
 void FinishLVL_Menu::Read(sb::Fields& f) {
     f.GetRef("UpgradePopup", UpgradePopup);
     f.GetRef("FullGamePopup", FullGamePopup);
     f.GetRef("RatePopup", RatePopup);
     f.GetRef("soulCount", soulCount);
     f.GetRef("killCount", killCount);
-    f.GetRef("toMenuText", toMenuText);
-    f.GetRef("restartText", restartText);
-    f.GetRef("upText", upText);
-    f.GetRef("nextText", nextText);
-    f.GetRef("lvlCompleteText", lvlCompleteText);
-    f.GetRef("soulGetText", soulGetText);
-    f.GetRef("killGetText", killGetText);
-    f.GetRef("rateDialogText", rateDialogText);
-    f.GetRef("rateButtonText", rateButtonText);
-    f.GetRef("fullText", fullText);
-    f.GetRef("fullButtonText", fullButtonText);
-    f.GetRef("nextButton", nextButton);
-    f.GetRef("restartButton", restartButton);
-    f.GetRef("toMenuButton", toMenuButton);
-    f.GetRef("upgradeButton", upgradeButton);
-    f.GetRef("rateButton", rateButton);
-    f.GetRef("rateCloseButton", rateCloseButton);
-    f.GetRef("fullGameButton", fullGameButton);
-    f.GetRef("fullGameCloseButton", fullGameCloseButton);
+    for (const LabelBinding& binding : kLabels) {
+        f.GetRef(binding.field, this->*binding.label);
+    }
+    for (const ButtonBinding& binding : kButtons) {
+        f.GetRef(binding.field, this->*binding.button);
+    }
     f.Get("storePageUrl", storePageUrl);
     f.Get("applicationId", applicationId);
     f.Get("fullGameId", fullGameId);
@@ -53,14 +87,9 @@
 // The handlers capture this component by bare pointer, so it must live as long as the buttons can
 // be clicked.
 void FinishLVL_Menu::Awake() {
-    WireClick(nextButton, [this] { NextLVL(); });
-    WireClick(restartButton, [this] { Restart(); });
-    WireClick(toMenuButton, [this] { ToMenu(); });
-    WireClick(upgradeButton, [this] { UpgradeMenu(); });
-    WireClick(rateButton, [this] { Rate(); });
-    WireClick(rateCloseButton, [this] { CloseRate(); });
-    WireClick(fullGameButton, [this] { OpenFullGame(); });
-    WireClick(fullGameCloseButton, [this] { CloseFullGame(); });
+    for (const ButtonBinding& binding : kButtons) {
+        WireClick(this->*binding.button, [this, onClick = binding.onClick] { (this->*onClick)(); });
+    }
 }
 
 void FinishLVL_Menu::Start() {
@@ -80,17 +109,9 @@
 void FinishLVL_Menu::UpdatePopup() {
     SetLabel(soulCount, "x" + FormatNumber(DataManager::data.currSouls));
     SetLabel(killCount, "x" + FormatNumber(DataManager::data.currKills));
-    SetLabel(toMenuText, LangManager::to_menu);
-    SetLabel(restartText, LangManager::restart);
-    SetLabel(upText, LangManager::up);
-    SetLabel(nextText, LangManager::next);
-    SetLabel(lvlCompleteText, LangManager::lvl_complete);
-    SetLabel(soulGetText, LangManager::soul_get);
-    SetLabel(killGetText, LangManager::kill_get);
-    SetLabel(rateDialogText, LangManager::rate_dialog);
-    SetLabel(rateButtonText, LangManager::rate_button);
-    SetLabel(fullText, LangManager::fullgame_text);
-    SetLabel(fullButtonText, LangManager::fullgame_button);
+    for (const LabelBinding& binding : kLabels) {
+        SetLabel(this->*binding.label, *binding.text);
+    }
 }
 
 // Showing counts as a request and is saved immediately, so it still counts if the game is closed
